WriteFrame ignores incoming data while it waits for the socket to accept the rest of a frame. If the server is itself stuck in a send until we read, neither side moves. The wait then runs out, and a healthy connection is shut down and reported as closed.

While a send waits, arriving bytes should be taken in as far as the read buffer has room, and their packets dispatched afterwards in order. The send's time limit must stay as it is. PollTimeoutMs should also return 0 when only part of a frame is buffered, so that a stalled frame still meets the reader's wait rule.

The weak point is the would-block branch of WriteFrame. When send reports EAGAIN or EWOULDBLOCK, the code polls the descriptor for POLLOUT only, in steps of at most 100 ms, until the deadline has passed. Nothing in that loop reads from the socket. If the deadline is reached with sent still below total, the code shuts the socket down, sets result to -1 and reports the close.

That is right for a peer that is gone, but wrong for a peer that is busy sending to us. TCP buffers are finite in both directions. If the server is blocked writing a long list to us and does not read until that write completes, our send cannot progress until we read. The socket operations run on one thread, the same one that is waiting here, so nobody else drains the input. Each side waits for the other, and our side gives up first.

Take a frame of 2000 bytes of which send accepts 600, while the server is blocked on output that we have not read. Under the present lines every poll asks for POLLOUT alone and returns after its 100 ms step without an event. kSendWaitMs is 3000, so after about three seconds left is no longer positive and the loop breaks. Since 600 is less than 2000, the connection is shut down and WriteFrame returns -1.

With the new wait, the first poll asks for POLLIN as well and returns at once, because the server's bytes are already there. Fill moves them into read_, which lets the server's write go on. If the server then turns to reading, the socket becomes writable, the remaining 1400 bytes go out and WriteFrame returns 2000. The connection survives, and the received bytes sit in the buffer that ReceiveFrame uses anyway.

SocketSource is the natural home for this wait. It already holds the descriptor and a reference to the read buffer, and its Fill does exactly one read into the free part. I add WaitToSend there and construct a SocketSource in WriteFrame, so there is no second copy of the recv handling. It also needs no new member in CAsyncSockEx, so the class declaration stays as it is.

I decide against calling ReceiveFrame from the send wait. It dispatches packets, and a handler may send a packet itself, which would try to take frameLock_ while WriteFrame holds it. It would also run handlers in the middle of another handler's send. Raising kSendWaitMs is no help either, because a longer wait does not free the peer. Taking the bytes in and leaving them undispatched avoids both problems.

The wait must not become a busy loop. A full buffer leaves the socket readable, and so does a closed stream, so poll would return immediately each time without any progress. WaitToSend therefore asks for POLLIN only while Buffered() is below ReadBuffer::kSize and no earlier read in this send has returned kClosed or kError. After that it waits for POLLOUT alone, as today. A peer that has only closed its sending side can still receive the rest of our frame.

The time limit keeps its meaning. The deadline is set once before the loop, and each would-block result checks what is left before waiting again. Arriving input may end a single wait early, but it does not move the deadline. Input taken this way is also bounded by the buffer size. A server that neither reads nor sends gets the same treatment as now: the wait runs out, the socket is shut down and the close is reported.

The buffer needs memory before the first read, and today ReceiveFrame allocates it. A send can now be the first to need it, so the allocation moves into the SocketSource constructor. I prefer that to allocating inside Fill. WriteFrame constructs the source before its send loop, so a failed allocation throws while nothing of the frame is on the stream. Thrown from the middle of the loop, it would leave half a frame behind on a connection that still counts as connected.

ReceiveFrame has to cope with a buffer that grows during dispatch, because a handler may send and that send may wait. After the dispatch, the code assumes that whatever is buffered is part of a frame, reads it with the wait rule and dispatches it alone. If whole frames have come in meanwhile, I return 0 instead. The next turn then collects them as a batch, after the packets just dispatched, so the order of the stream is kept.

PollTimeoutMs is the other half. While connected, it returns 0 today only if a whole frame is ready, or a header that the reader refuses at once. Suppose a send takes in 300 bytes of a 500-byte frame and the other 200 never arrive. The socket has nothing more to report, so the present condition yields -1 and the fragment lies there without a limit. Before this change those bytes would have stayed in the socket and raised POLLIN, which leads to the reader's wait rule.

So PollTimeoutMs and OnPollTimeout both switch to asking whether any byte is buffered. For the 300 bytes the timeout becomes 0, OnPollTimeout calls OnReceive, and ReceiveFrame reads the rest with the wait rule or ends the connection. This also applies to a fragment left after a full round of kMaxFramesPerWake frames, which is why I adjust the comment there. The price is that the thread waits in the reader for such a fragment, as it already does for one that arrives through POLLIN.

Thread use deserves a look, because read_ has no lock of its own. frameLock_ orders senders among themselves but does not protect the reader. The class is documented to have all its operations called on the socket thread, and the thread's message handling calls SendPacket there, so the send wait and ReceiveFrame do not run at the same time. A future caller that sends from another thread would break this, so the comment in WriteFrame says it.

A test should use a peer with small socket buffers that writes a large run of frames and reads only after its write completes. It should check that WriteFrame returns the full frame size, that no close is posted, and that the frames are dispatched in order afterwards. A second test should keep a peer silent and unread, and still expect -1 and one close. A third should leave part of a frame buffered after a send and check that PollTimeoutMs returns 0.

@@ -3,9 +3,10 @@
  * what to wait for and passes the outcome to OnPollEvents or OnPollTimeout. Connect turns a name
  * into candidate addresses that ConnectNext tries in turn, after Create has made a socket. Once
  * connected, ReceiveFrame fills a read buffer, cuts frames from it and hands the packets to the
- * dispatchers, while WriteFrame sends one frame at a time under a lock. Connect results and the
- * close are posted to the owner thread; state_ selects the path and keeps a close from being
- * reported twice.
+ * dispatchers. WriteFrame sends one frame at a time under a lock; while the socket takes no more
+ * bytes, it moves incoming ones into the same read buffer and leaves them to ReceiveFrame. Connect
+ * results and the close are posted to the owner thread; state_ selects the path and keeps a close
+ * from being reported twice.
  */
 #include "messenger/core/protocol/async_sock.h"
 
@@ -50,11 +51,16 @@
 }  // namespace
 
 // The reader's bytes: first what the read buffer holds, then the socket, read in large
-// pieces into the buffer; waits are polls on the socket.
+// pieces into the buffer; waits are polls on the socket. A send that has to wait uses it as well,
+// so that the peer's bytes are taken in meanwhile.
 class CAsyncSockEx::SocketSource : public FrameSource {
 public:
     SocketSource(int fd, const std::function<bool()>& stop, ReadBuffer& buffer)
-        : fd_(fd), stop_(stop), buf_(buffer) {}
+        : fd_(fd), stop_(stop), buf_(buffer) {
+        // Allocated here rather than in Fill: if it fails in WriteFrame, nothing of the frame is on
+        // the stream yet.
+        if (!buf_.data) buf_.data.reset(new std::uint8_t[ReadBuffer::kSize]);
+    }
     // May return fewer bytes than asked for, as it never joins buffered bytes with a new read. A
     // result of 0 or less from Fill is passed on unchanged.
     long Receive(void* out, std::size_t n) override {
@@ -76,6 +82,21 @@
         pollfd p{fd_, POLLIN, 0};
         poll(&p, 1, ms);
         return !(stop_ && stop_());
+    }
+    // The wait of a sender whose socket takes no more bytes. It ends when the socket may take some
+    // again, when input has arrived, or after ms. The peer may be stuck in a send of its own until
+    // this side reads, so its bytes are moved into the buffer as far as there is room. No frame is
+    // cut and nothing is dispatched here; that is left to ReceiveFrame.
+    void WaitToSend(int ms) {
+        // Input that cannot be taken is not asked for: a full buffer or a closed stream leaves the
+        // socket readable, and every wait would end at once.
+        const bool takeInput = !inputEnded_ && buf_.Buffered() < ReadBuffer::kSize;
+        pollfd p{fd_, static_cast<short>(takeInput ? (POLLIN | POLLOUT) : POLLOUT), 0};
+        if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return;
+        const long r = Fill();
+        // The sender goes on all the same: a peer that only closed its own direction still reads,
+        // and after an error the next send fails by itself.
+        if (r == kClosed || r == kError) inputEnded_ = true;
     }
     // One read into the free part of the buffer: the count, or kClosed / kWouldBlock /
     // kError.
@@ -112,10 +133,12 @@
 
 private:
     int fd_;
-    // Held by reference, like the buffer: both must outlive the source. ReceiveFrame passes
-    // members and keeps the source on its stack.
+    // Held by reference, like the buffer: both must outlive the source. ReceiveFrame and WriteFrame
+    // pass members and keep the source on their stack.
     const std::function<bool()>& stop_;
     ReadBuffer& buf_;
+    // Set by WaitToSend when its read found the stream closed or failed.
+    bool inputEnded_ = false;
 };
 
 // True means that ReadFrame can decide without waiting, not that the frame is good. A wrong magic
@@ -374,8 +397,11 @@
         // connection stays up.
         if (total < 0) return -1;
         int sent = 0;
-        // One limit for the whole frame; partial progress does not extend it. It is checked only
-        // when the socket takes no more bytes.
+        // Takes the peer's bytes into read_ during the waits below. frameLock_ does not guard
+        // read_: this relies on sends and ReceiveFrame running on the same socket thread.
+        SocketSource incoming(fd_.Get(), stopCheck_, read_);
+        // One limit for the whole frame; neither partial progress nor arriving input extends it. It
+        // is checked only when the socket takes no more bytes.
         std::int64_t deadline = NowMs() + kSendWaitMs;
         while (sent < total) {
             // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
@@ -390,8 +416,7 @@
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 std::int64_t left = deadline - NowMs();
                 if (left <= 0) break;
-                pollfd p{fd_.Get(), POLLOUT, 0};
-                poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+                incoming.WaitToSend(static_cast<int>(left < 100 ? left : 100));
                 continue;
             }
             break;  // a hard error: the connection is gone
@@ -425,7 +450,6 @@
 // the rest of a partial one.
 int CAsyncSockEx::ReceiveFrame() {
     if (!fd_.Valid()) return 0;
-    if (!read_.data) read_.data.reset(new std::uint8_t[ReadBuffer::kSize]);
     SocketSource source(fd_.Get(), stopCheck_, read_);
     std::vector<std::unique_ptr<CNvPacket>> batch;
     bool ended = false;  // the peer closed the stream (or it failed) after what is buffered
@@ -456,7 +480,7 @@
     DispatchReceivedPackets(batch);
     // A handler may have called Close during the dispatch, and the source still holds the old
     // descriptor number. At the frame limit the rest stays buffered, and PollTimeoutMs brings the
-    // loop back at once if a frame is ready.
+    // loop back at once if there is any.
     if (!fd_.Valid() || frames >= kMaxFramesPerWake) return 0;
     if (ended) {
         // Whatever part of a frame is left never completes.
@@ -464,6 +488,9 @@
         return -1;
     }
     if (read_.Buffered() == 0) return 0;
+    // A handler's send had to wait and took in whole frames meanwhile. The next turn of the loop
+    // collects them as a batch, just like those past the frame limit.
+    if (read_.FrameReady()) return 0;
     // Part of a frame: its rest is read with the wait rule.
     std::unique_ptr<CNvPacket> packet;
     // This read may wait in SocketSource::Wait, which is why the complete packets were dispatched
@@ -560,17 +587,19 @@
 }
 
 // 0 means do not wait, -1 wait without limit. The first case is needed because poll sees only the
-// socket: if frames are left in read_ and the socket is empty, they would otherwise lie there
-// until more data came.
+// socket: if bytes are left in read_ and the socket is empty, they would otherwise lie there
+// until more data came. Part of a frame counts too, as a waiting send may have taken it in: only
+// ReceiveFrame applies the wait rule that ends the connection when the rest never comes.
 int CAsyncSockEx::PollTimeoutMs() const {
-    if (state_ == State::kConnected && fd_.Valid() && read_.data && read_.FrameReady()) return 0;
+    if (state_ == State::kConnected && fd_.Valid() && read_.Buffered() > 0) return 0;
     if (state_ != State::kConnecting) return -1;
     std::int64_t left = connectDeadlineMs_ - NowMs();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
 void CAsyncSockEx::OnPollTimeout() {
-    if (state_ == State::kConnected && fd_.Valid() && read_.data && read_.FrameReady()) {
+    // The same condition as in PollTimeoutMs, or the loop would come back at once without end.
+    if (state_ == State::kConnected && fd_.Valid() && read_.Buffered() > 0) {
         OnReceive(0);
         return;
     }
